When the lab broker step misses the fault in the fleet view, all it records is one failed check. That check reads the same whether the host never connected, nothing reached the fleet view, the row differs in lamp, text or freshness, or the fault simply came too late. Please have the session log say how far the fault got and what the host and the fleet view counted, so a failed run can be understood without repeating it. A fleet view that cannot start its subscription should end the step there. A passing run should record what it records today.

The step tests a long path: the host's publisher, the private broker, the subscriber, the fleet model and finally one row of that model. At the end there is a single check, `shown && took < 2s`, with one fixed text. If it fails, the text repeats what was expected and says nothing about what happened instead. A host that never connected and a fault that arrived late produce the same line.

The cause is that the polling loop reduces everything to one bool. `ShowsTheFault` compares the lamp, the last fault and the stale mark, then returns only whether all three fit. The loop hands each message to `model.Take` without counting it, so it cannot tell afterwards whether any message came at all. The publisher keeps counters of its own, but this step does not read them when the check fails.

I want one rule to decide both the check and the explanation. If I kept `ShowsTheFault` and wrote a second function that explains a mismatch, the two could drift apart, and the log could then contradict the check. So `MissingFromRow` replaces it and returns, in words, what the row lacks. An empty string means that the fault is shown, and the loop sets `shown` from `missing.empty()`. The conditions are the same three as before, the first row of the instrument still decides, and having no row still counts as not shown.

The row is only the last link, though. `StoppedAt` therefore goes from the host towards the view and names the first link that has not done its part: the host is not connected, it has sent no status, the fleet view has never been connected, or it has received nothing. Only when all of these are in order does it blame the row. The order matters, because a missing row is merely a consequence when the host never reached the broker, and the reader should see the cause first.

Lateness is handled before any of that. If `missing` is empty and the check still failed, then the fault was seen and only the time limit was broken. In that case the state of the connection at the end is beside the point, so `StoppedAt` says at once that the fault came through too late. The note puts the elapsed milliseconds in front, which shows whether the run missed the limit narrowly or by a wide margin.

Take a run where the expected text is "Leak detected" and the fault reaches the row after about 2400 ms. Today `shown` is true, `took < 2s` is false, and the log holds just the failed check. With the new lines the same check fails with the same text, and a note follows such as "after 2420 ms: the fault came through, but too late". The elapsed time still includes the 20 ms sleep that ends the last polling round, because I leave the measurement as it is.

Now take a run where messages arrive but the fresh row keeps a lamp other than fault and an empty last fault. Today `ShowsTheFault` returns false in every round, the loop uses up its advances, and the failed check is again the same line. With the new lines, and a host that is connected and has sent its status, the note says that the fleet view has received messages, then names the lamp it found and the last fault as "". A stale row would add "the row is stale" to that list, since all three differences are collected and the function does not stop at the first one.

Two more notes give the numbers behind the verdict. One has the host's status messages sent and its events acknowledged, waiting and dropped. The other has the messages the fleet view received and how many the model refused. The events deserve their place because they are queued separately from the status, so a fault text that is missing may go with events still waiting. `Because` already appends a reason only when there is one, so the last refusal follows the refused count without a separate branch.

The last fault and the refusal may contain text that came over the broker. `FleetTable::Printable` exists to replace control characters in such text, so I pass both through it before they enter a note. The comparison with `errorText` still uses the raw string, because cleaning it first could make two different texts look equal and weaken the check.

The subscription needs attention as well. At present the result of `subscriber.Start` is recorded, but the step continues regardless. It then waits through all its advances, each with 400 ms of real time, for messages that cannot come, and adds a second failure that only follows from the first. Returning after the failed check matches what the step already does when the host cannot start publishing. The price is that no table or picture is written in that case, but they would show an empty fleet anyway. A refused start probably leaves no network thread behind, as `Start` reports refused settings and treats an absent broker as no error.

I considered putting the diagnosis into the text of the check itself. That would make the text differ between passing and failing runs, and anyone comparing session logs by check text would lose the match. Notes suit this better: they go into the log beside the failed check and change neither the number of checks nor the number of failures. They are written only when the check fails, so a passing run gets no additional lines. The counters are read straight after the check, before the window takes further messages, so they describe the wait itself.

A test should pin down that a passing run writes none of these notes, that a fault seen after the limit is called late, and that a row with a wrong lamp and a wrong text names both. It should also cover a host that is not connected while there is no row, where the connection has to be named and not the row. The helpers are local to this file, so such a test has to go through the step and its log. Provoking a late or silent broker there takes some care, and I would check how the existing tests drive the step before choosing a way.

@@ -3,8 +3,9 @@
  * The publisher listens to the frame's relay, the broker passes its messages on, and the
  * subscriber's messages are fed by hand into a fleet model until the model shows the expected
  * fault. The session's clock moves only through `advance`, while the network needs real time, so
- * the two are interleaved. A missing broker program ends the step with a note, and a broker or
- * publisher that does not start ends it with a failed check.
+ * the two are interleaved. A missing broker program ends the step with a note, and a broker,
+ * publisher or subscriber that does not start ends it with a failed check. When the fault does not
+ * show in time, notes after the failed check say how far it came and what each side counted.
  */
 #include "apps/orvantis/demo/DemoLabBroker.h"
 
@@ -17,6 +18,7 @@
 #include "apps/orvantis/publisher/StatusPublishing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,13 +32,25 @@
 // a late arrival is still seen and then fails on its time.
 constexpr auto kRealWaitPerAdvance = 400ms;
 
-// The first row of the instrument decides: it needs the fault lamp, exactly the expected text and
-// fresh data. No row at all counts as not shown.
-bool ShowsTheFault(const FleetModel& model, const std::string& errorText) {
-    for (const FleetModel::Row& row : model.Rows(FleetModel::Clock::now()))
-        if (row.instrument == DemoLabBroker::Instrument)
-            return row.lamp == FleetModel::Lamp::Fault && row.lastFault == errorText && !row.stale;
-    return false;
+// What keeps the fleet from showing the fault, in words; empty when it is shown. The first row of
+// the instrument decides: it needs the fault lamp, exactly the expected text and fresh data.
+std::string MissingFromRow(const FleetModel& model, const std::string& errorText) {
+    for (const FleetModel::Row& row : model.Rows(FleetModel::Clock::now())) {
+        if (row.instrument != DemoLabBroker::Instrument)
+            continue;
+        std::string missing;
+        const auto add = [&missing](const std::string& what) {
+            missing += (missing.empty() ? "" : ", ") + what;
+        };
+        if (row.lamp != FleetModel::Lamp::Fault)
+            add(std::string("the lamp is ") + FleetModel::LampName(row.lamp));
+        if (row.lastFault != errorText)
+            add("the last fault is \"" + FleetTable::Printable(row.lastFault) + "\"");
+        if (row.stale)
+            add("the row is stale");
+        return missing;
+    }
+    return std::string("there is no row for ") + DemoLabBroker::Instrument;
 }
 
 std::string Because(const std::string& error) {
@@ -48,6 +62,22 @@
     settings.address = "127.0.0.1";
     settings.port = port;
     return settings;
+}
+
+// Where the fault stopped: the first link from the host to the row that has not done its part.
+std::string StoppedAt(const InstrumentPublisher::Counters& host, const FleetSubscriber& subscriber,
+                      std::size_t received, const std::string& missing) {
+    if (missing.empty())
+        return "the fault came through, but too late";
+    if (!host.connected)
+        return "the host is not connected to the broker";
+    if (host.statusSent == 0)
+        return "the host is connected, but has sent no status";
+    if (!subscriber.EverConnected())
+        return "the fleet view has never been connected to the broker";
+    if (received == 0)
+        return "the host has sent its status, but the fleet view has received nothing";
+    return "the fleet view has received messages, but " + missing;
 }
 
 } // namespace
@@ -79,25 +109,43 @@
     // A row counts as stale by this 5 s limit, measured on the real clock like the messages'
     // arrival times.
     FleetModel model(Prefix, 5000ms);
-    report.Check(subscriber.Start(error), "the fleet view subscribes" + Because(error));
+    if (!report.Check(subscriber.Start(error), "the fleet view subscribes" + Because(error)))
+        return;
 
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
+    std::string missing;
+    std::size_t received = 0;
     for (int i = 0; i < kAdvances && !shown; ++i) {
         advance();
         const auto until = std::chrono::steady_clock::now() + kRealWaitPerAdvance;
         while (!shown && std::chrono::steady_clock::now() < until) {
             // Take is polled every 20 ms, and the model is asked again after each round, so the
             // loop ends soon after the fault arrives.
-            for (const FleetSubscriber::Message& m : subscriber.Take())
+            for (const FleetSubscriber::Message& m : subscriber.Take()) {
                 model.Take(m.topic, m.payload, m.retained, FleetModel::Clock::now());
-            shown = ShowsTheFault(model, errorText);
+                ++received;
+            }
+            missing = MissingFromRow(model, errorText);
+            shown = missing.empty();
             std::this_thread::sleep_for(20ms);
         }
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    report.Check(shown && took < 2s, "the fleet view shows " + std::string(Instrument) + " with \"" +
-                                         errorText + "\" within two seconds");
+    if (!report.Check(shown && took < 2s, "the fleet view shows " + std::string(Instrument) + " with \"" +
+                                              errorText + "\" within two seconds")) {
+        const InstrumentPublisher::Counters host = publishing.Publisher().Count();
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        report.Note("after " + std::to_string(tookMs) +
+                    " ms: " + StoppedAt(host, subscriber, received, missing));
+        report.Note("the host: " + std::to_string(host.statusSent) + " status messages sent, events: " +
+                    std::to_string(host.eventsAcknowledged) + " acknowledged, " +
+                    std::to_string(host.eventsWaiting) + " waiting, " +
+                    std::to_string(host.eventsDropped) + " dropped");
+        report.Note("the fleet view: " + std::to_string(received) + " messages received, " +
+                    std::to_string(model.Refused()) + " refused" +
+                    Because(FleetTable::Printable(model.LastRefusal())));
+    }
     std::ofstream(std::filesystem::path(folder) / "07b-fleet.txt")
         << FleetTable::Format(model.Rows(FleetModel::Clock::now()));
     // The window reads the same model and subscriber as the loop above; Refresh fills it before
